The ONVIF search tests never run a second search that is expected to succeed within one initialisation, although an operator looking for cameras searches again and again. A library that carried known devices over from one search to the next, or could not search after a stop, would still pass. Please cover searching again after a normal end, after a stop, after a stop made inside the callback, and after a release followed by a new initialisation. Repeated searches should also report devices as they are now: renamed, moved to another web port, gone silent or newly answering.

The gap lies in what these tests do once a search is over. The first test checks that the device counted two probes and that a stop on an already zeroed handle returns 0, and there it finishes. `stopEndsAtOnce` stores the record count in `seen` and leaves its scope. `stopFromTheCallback` waits until `stopped` is 1 and leaves its scope too. In each of these places the library is still initialised, yet nobody asks it to search again.

That matters because of the kind of fault it can hide. To report a device once, a search has to remember which devices it has already reported. If that memory outlived the search, the first search would be perfect and the second would find nothing. The same holds for a worker or a socket that a stop fails to give back. The present checks would pass in all these cases, because they look at only one successful search per initialisation.

`releaseEndsTheSearch` comes closest, since it calls `StartOnvifSearch(late)` after the release. It expects 0 there, which proves the refusal but not the recovery. The comment beside it says that nothing starts until the next `ZVOnvifInit`, and that test does not follow up with the other half of the sentence, namely that a search does work after that.

I want each follow-up search to be judged by the same strict rule, so I put that rule in one helper, `SearchToEnd`. It starts a search, requires a nonzero handle, waits for the end marker and stops the search. It returns true only if the stop returned 1 and zeroed the handle, the collector counted exactly one end, and no record came after that end. Writing these checks out in each test would take several lines every time, and one of them would sooner or later be forgotten.

The helper returns a `bool` instead of using `QVERIFY` inside itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not end the calling test. With `QVERIFY(SearchToEnd(next))` the test slot ends at the failure. The price is a less specific failure message, which I accept because the conditions are few and stand together in one place.

One detail of the helper is deliberate: it stops the search even when the wait for the end marker fails. Otherwise a search that ran late could still call into a `SearchCollector` that has been destroyed when the test returned, and a plain failure would turn into a crash. The order of evaluation is safe as well, because `ended` and `stopped` are computed before they are combined.

I add a second small helper, `LoopbackIps`, which turns device numbers into a sorted list of addresses. `SearchCollector::Ips` returns its addresses sorted, so whole lists can be compared. Comparing whole lists is stricter than asking whether an address is contained, because a device that should be absent fails the comparison as well.

In the first test the repeat goes at the very end, after the existing checks, so that those still see only the first search. The second search must give the same list as `ips`. The probe count should go from 2 to 4: the fake device does not count repeats of a probe, so 4 means that the second search sent two new probes rather than copies of the old ones. I also check that the first collector still holds the same addresses and one end, which shows that the second search reports only to its own collector.

The new test, `searchesAgainForWhatHasChanged`, covers devices that change between two searches. Four devices cover the cases: device 60 is renamed and moves to another web port, device 61 falls silent, device 62 is silent at first and answers later, and device 63 stays as it is. The first search must list 60, 61 and 63, and the second must list 60, 62 and 63. Both lists have three entries, so a comparison of counts alone would miss the exchange of 61 for 62.

Device 60 shows the values most clearly. In the first search its record has web port 18060, because the test devices use 18000 plus their number, and the name held in the device's own state. After `Update` the second record must have port 18160 and the name `Gate 60`, while the MAC stays the same. If the library kept the old record, it would give 18060 again. The present tests would accept that, and the new one fails at the port comparison. After the port change I call `WaitListening`, so that the second search does not race the rebinding.

I then connect with the address and port from that second record. This is how a caller uses a record, and it shows that the new port is one where the device can really be reached rather than just a number in a field. A connection on the old port would test how failures are handled, which is a different subject, so I leave it out.

In `stopEndsAtOnce` the next search runs inside the same scope, after `seen` has been taken. The existing comparison after the scope then becomes stronger: the stopped search must stay silent not only until the release but also while another search is running and receiving answers. The comment above that comparison has to say so. In `stopFromTheCallback` the reason is slightly different. There the stop runs on a search thread that cannot wait for itself, so its clean-up probably takes another path, and a new search that lists devices 40 to 45 shows that this path also leaves the library usable.

For the release I open a second `OnvifScope` after the first has closed, instead of calling `ZVOnvifInit` by hand within it. The scope also sets the time-outs and the probe targets, and whether those settings survive a release is not something this test should depend on. The record count of the ended search is taken before the new scope and compared after it, so a late report from the old search cannot slip through.

I leave out two searches running at the same time. The handle-based interface suggests that this works, but it is a separate promise and deserves its own decision. The cost of the new cases is running time, because a search listens until its time-out: the additions come to roughly ten seconds for the whole program. The new test uses a search time of one second to limit that, and the others keep the time-outs their tests already need for delayed answers.

@@ -51,6 +51,31 @@
 const std::string kTypes = "<d:Types>dn:NetworkVideoTransmitter</d:Types>";
 const std::string kScopes = "<d:Scopes>onvif://www.onvif.org/name/Gate onvif://www.onvif.org/hardware/M1</d:Scopes>";
 const std::string kXAddrs = "<d:XAddrs>http://{ip}:8899/onvif/device_service</d:XAddrs>";
+
+// Runs one search from its start to its stop. True when it started, sent its end marker once
+// within timeoutMs with no record after it, and gave its handle back. Its records are in the
+// collector.
+bool SearchToEnd(SearchCollector& collector, int timeoutMs = 20000)
+{
+    int handle = StartOnvifSearch(collector);
+    if (handle == 0)
+        return false;
+    const bool ended = collector.WaitEnd(timeoutMs);
+    // Stopped even when the end did not come: a late search must not report into a collector that
+    // is gone.
+    const bool stopped = ZVOnvifSearchDevStop(&handle) == 1 && handle == 0;
+    return ended && stopped && collector.Ends() == 1 && collector.RecordsAfterEnd() == 0;
+}
+
+// The addresses of these devices, sorted as SearchCollector::Ips returns them.
+QStringList LoopbackIps(const std::vector<int>& numbers)
+{
+    QStringList ips;
+    for (int n : numbers)
+        ips << QString::fromStdString(Loopback(n));
+    std::sort(ips.begin(), ips.end());
+    return ips;
+}
 } // namespace
 
 // QTest runs each private slot as one test. A slot with a _data twin runs once per row of that
@@ -66,6 +91,7 @@
     void keepsTheMatchesBeforeTheElementLimit();
     void connectsByTheAnnouncedSchemeAndPath_data();
     void connectsByTheAnnouncedSchemeAndPath();
+    void searchesAgainForWhatHasChanged();
     void stopEndsAtOnce();
     void stopFromTheCallback();
     void releaseEndsTheSearch();
@@ -144,6 +170,16 @@
     QCOMPARE(devices.front()->Probes(), 2);
     // The handle is already 0, so this stop finds no search and returns 0.
     QCOMPARE(ZVOnvifSearchDevStop(&handle), 0);
+
+    // The same search once more: a device listed by the first one is listed again.
+    SearchCollector again;
+    QVERIFY(SearchToEnd(again));
+    QCOMPARE(again.Ips(), ips);
+    // Two new probes, not repeats of the first two.
+    QCOMPARE(devices.front()->Probes(), 4);
+    // The first collector hears nothing of the second search.
+    QCOMPARE(collector.Ips(), ips);
+    QCOMPARE(collector.Ends(), 1);
 }
 
 void TestOnvifSearch::replyForms_data()
@@ -426,6 +462,65 @@
     }
 }
 
+void TestOnvifSearch::searchesAgainForWhatHasChanged()
+{
+    // Between two searches device 60 gets another name and web port, device 61 falls silent,
+    // device 62 begins to answer, and device 63 stays as it is.
+    std::vector<std::unique_ptr<FakeOnvif>> devices;
+    std::vector<std::string> targets;
+    for (int n = 60; n <= 63; ++n) {
+        devices.push_back(StartOnvifDevice(n));
+        QVERIFY(devices.back()->WaitListening());
+        targets.push_back(Loopback(n));
+    }
+    OnvifFaults silent;
+    silent.noProbeAnswer = true;
+    devices[2]->SetFaults(silent);
+    OnvifScope onvif(targets, 1);
+    // The record of device n; an empty one (web port 0) when it was not listed.
+    auto recordOf = [](const SearchCollector& collector, int n) {
+        for (const SearchDevRsp& r : collector.Records()) {
+            if (Loopback(n) == r.ip)
+                return r;
+        }
+        return SearchDevRsp {};
+    };
+
+    SearchCollector first;
+    QVERIFY(SearchToEnd(first));
+    QCOMPARE(first.Ips(), LoopbackIps({ 60, 61, 63 }));
+    const SearchDevRsp before = recordOf(first, 60);
+    QCOMPARE(before.webPort, 18060u);
+    QCOMPARE(QString::fromLatin1(before.deviceName), QString::fromStdString(devices[0]->State().name));
+
+    devices[0]->Update([](OnvifState& s) {
+        s.name = "Gate 60";
+        s.webPort = 18160;
+    });
+    QVERIFY(devices[0]->WaitListening());
+    devices[1]->SetFaults(silent);
+    devices[2]->SetFaults(OnvifFaults());
+
+    SearchCollector second;
+    QVERIFY(SearchToEnd(second));
+    QCOMPARE(second.Ips(), LoopbackIps({ 60, 62, 63 }));
+    const SearchDevRsp after = recordOf(second, 60);
+    QCOMPARE(after.webPort, 18160u);
+    QCOMPARE(QByteArray(after.deviceName), QByteArray("Gate 60"));
+    // Still the same device.
+    QCOMPARE(QByteArray(after.mac), QByteArray(before.mac));
+    // The unchanged device gives the same record values twice.
+    QCOMPARE(recordOf(second, 63).webPort, recordOf(first, 63).webPort);
+    QCOMPARE(QByteArray(recordOf(second, 63).deviceName), QByteArray(recordOf(first, 63).deviceName));
+
+    // The second record leads to the device where it is now.
+    StatusCollector status;
+    int connection = OnvifConnect(after.ip, static_cast<uint16_t>(after.webPort), "admin", "admin123", status);
+    QVERIFY(connection != 0);
+    QCOMPARE(status.Codes(), std::vector<int> { ZVNET_STATUS_LOGIN_OK });
+    ZVOnvifConnectionStop(&connection);
+}
+
 void TestOnvifSearch::stopEndsAtOnce()
 {
     auto device = StartOnvifDevice(30);
@@ -449,9 +544,14 @@
         // The count is taken at the stop. Any later report would show as a difference after the
         // scope ends.
         seen = collector.Records().size();
-    }
-    // Between the stop and the release, which joins every search thread,
-    // nothing was reported.
+
+        // The next search is free to start, and runs to its own end.
+        SearchCollector next;
+        QVERIFY(SearchToEnd(next));
+        QCOMPARE(next.Ips(), LoopbackIps({ 30 }));
+    }
+    // Between the stop and the release, which joins every search thread, the stopped
+    // search reported nothing, not even while the next one ran.
     QCOMPARE(collector.Records().size(), seen);
     // A stopped search never sends its end marker.
     QCOMPARE(collector.Ends(), 0);
@@ -487,6 +587,12 @@
         QVERIFY(handle.load() != 0);
         // Polls until the stop made inside the callback has returned 1.
         QTRY_COMPARE(stopped.load(), 1);
+
+        // A stop made on a search thread leaves the library able to search: the next search
+        // lists every device.
+        SearchCollector next;
+        QVERIFY(SearchToEnd(next));
+        QCOMPARE(next.Ips(), LoopbackIps({ 40, 41, 42, 43, 44, 45 }));
     }
     // Released: every search thread has been joined, nothing more comes.
     QCOMPARE(collector.Records().size(), size_t(1));
@@ -516,6 +622,15 @@
         // After the release, a new search is refused with 0.
         QCOMPARE(StartOnvifSearch(late), 0);
     }
+    // Initialised anew, the library searches again; the search that the release ended stays silent.
+    const size_t seen = collector.Records().size();
+    {
+        OnvifScope onvif({ Loopback(50) }, 3);
+        SearchCollector next;
+        QVERIFY(SearchToEnd(next));
+        QCOMPARE(next.Ips(), LoopbackIps({ 50 }));
+    }
+    QCOMPARE(collector.Records().size(), seen);
     // The release joined the search: nothing is reported after it.
     QCOMPARE(collector.Ends(), 0);
 }
